When unescaping text, a broken "%" escape is supposed to be dropped together with the character that follows it. If that character is not ASCII, just its first byte goes, and the remaining bytes end up in the result as invalid UTF-8. A "%" directly before "ä", or "%4" before "ä", therefore leaves a stray byte in a script's string or in a loaded variable. A dropped character should disappear completely, however many bytes it takes. Valid escapes and broken escapes followed by ASCII text must give the same results as now.

The comment above `urlUnescape` states the rule for a "%" without a pair of hex digits: it goes together with what follows it, which is one character if that character is no digit, and otherwise two. The code applies this rule to bytes. In the `high < 0` branch, `++i` plus the loop's own step passes over the "%" and exactly one byte. At the end of the loop body, `i = second` likewise passes over exactly one byte at `second`, whatever that byte is. For ASCII, a byte and a character are the same thing, so the rule and the code agree there.

They stop agreeing when the dropped character is encoded as several bytes. "ä" is C3 A4 in UTF-8, so the text "%äz" is the bytes 25 C3 A4 7A. The present lines see that C3 is no hex digit, skip 25 and C3, and then copy A4 and 7A as ordinary text. The result is a lone continuation byte followed by "z", which is not valid UTF-8. The rule asks for plain "z", and that is what the new lines give, because the index moves to A4 before the loop steps on.

The second place fails in the same way. In "%4äz", the bytes 25 34 C3 A4 7A, the first digit is found but C3 is no second digit. Nothing is written, `i` becomes the index of C3, and A4 is again copied on its own. With the change, `i` becomes the index of A4, so the output is "z". Longer characters do more harm today: a euro sign, E2 82 AC, after a bare "%" leaves two stray bytes behind. Script code reaches this function through the global unescape call, and `decodeVariables` feeds the variable and movie loaders, so such bytes can end up in script strings.

I want one small helper, `lastByteOfCharacter`, which takes the index where a character starts and returns the index of its last byte. Returning the last byte rather than the position after it suits the loop, which already adds one at the end of every pass. Both places can then simply assign the result to `i`. The hex digits and the "%" are ASCII, so nothing else in the parsing needs to know about multi-byte characters.

One alternative is to clean the finished string by removing continuation bytes that have no lead byte. I reject that because a script may write "%A4" on purpose, and that valid escape has to produce its byte. Decoding the whole input into code points first would also work, but it is a lot of machinery for a problem that exists only where a character is skipped.

The helper must not make malformed input worse. It derives the number of continuation bytes from the lead byte and advances only while the next byte exists and really is a continuation byte. A sequence that breaks off therefore never swallows the ASCII text after it. For instance, C3 followed directly by "z" loses only C3, as it does today. A stray continuation byte right after the "%" counts as a single byte, which also matches the present behaviour.

The end of the text needs care, because a "%" can be the last byte, or have one digit after it and nothing more. The index handed to the helper then equals the size of the text. The helper returns such an index unchanged, so `i` gets the same value as now and the loop ends. When a valid second digit is found, the byte at `second` is ASCII, so the helper returns `second` itself and proper escapes decode exactly as before.

Tests should pin down "%äz" and "%4äz", each giving "z", and the same two forms with a three-byte and a four-byte character. A broken escape before a truncated sequence should show that the following ASCII letter survives. "%zz" giving "z", a lone "%" giving an empty string, and "%C3%A4" giving "ä" guard the results that must stay. The comments that describe the dropping should also say that a character means a whole UTF-8 sequence, since that is the point the code missed.

@@ -2,7 +2,7 @@
  * Converts between plain text and the URL-encoded form that scripts and variable files use.
  * Decoding a list of variables first cuts the text at its separators and then unescapes each
  * piece, so the two steps must keep that order. Malformed input is never an error: broken escapes
- * are dropped and reading goes on.
+ * are dropped and reading goes on at the next UTF-8 character.
  */
 #include "engine/avm1/UrlEncoding.h"
 
@@ -22,6 +22,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Index of the last byte of the UTF-8 character that starts at "first". An index past the end, an
+// ASCII character and a stray continuation byte give "first" itself. A sequence that breaks off
+// early ends with the last continuation byte it has, so that the text after it is kept.
+std::size_t lastByteOfCharacter(std::string_view text, std::size_t first)
+{
+    if (first >= text.size())
+        return first;
+    const auto lead = static_cast<unsigned char>(text[first]);
+    std::size_t continuations = 0;
+    if (lead >= 0xF0)
+        continuations = 3;
+    else if (lead >= 0xE0)
+        continuations = 2;
+    else if (lead >= 0xC0)
+        continuations = 1;
+    std::size_t last = first;
+    while (last - first < continuations && last + 1 < text.size()
+           && (static_cast<unsigned char>(text[last + 1]) & 0xC0) == 0x80)
+        ++last;
+    return last;
 }
 
 } // namespace
@@ -46,7 +68,8 @@
 
 // "+" is a space, and a "%" without a pair of hex digits goes with what
 // follows it: the first character if it is no digit, else the two (a "+"
-// between them passed over as well), as Flash Player reads it.
+// between them passed over as well), as Flash Player reads it. A character
+// is a whole UTF-8 sequence here, so none of its bytes stay behind.
 std::string urlUnescape(std::string_view text)
 {
     std::string out;
@@ -62,9 +85,9 @@
         }
         const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
         if (high < 0) {
-            // Together with the loop's own step this drops the "%" and one character: "%zz" gives
-            // "z".
-            ++i;
+            // Together with the loop's own step this drops the "%" and one whole character: "%zz"
+            // gives "z", and so does a "%" before a two-byte character and "z".
+            i = lastByteOfCharacter(text, i + 1);
             continue;
         }
         std::size_t second = i + 2;
@@ -75,7 +98,8 @@
         // and all four characters are passed over.
         if (low >= 0 && second == i + 2)
             out += static_cast<char>(high * 16 + low);
-        i = second;
+        // What stands in place of the second digit goes too, and it may take several bytes.
+        i = lastByteOfCharacter(text, second);
     }
     return out;
 }
